The first-frame tests always set the plug-in up for 64-bit samples, yet the adapter also offers 32-bit processing. Nothing here checks that an editor opened by a 32-bit host shows the running program and the host's rate, or that its rate texts follow a later rate change.

Please run the existing checks for both sample sizes: the fresh-editor tests at 44100 and 48000 Hz, and the change from 44100 to 96000 Hz. A rate change should keep the instance's sample size. Test names should tell the rate and the sample size, so a failure points to its setup.

`Instance` stands in for a host: it creates the adapter, initializes it and calls `setupProcessing`. The `ProcessSetup` it passes has `Steinberg::Vst::kSample64` written in, and only the rate comes from the caller. The adapter is documented as supporting 32- or 64-bit processing, so half of the supported sample sizes never occurs in these tests. The need is for coverage; I know of no wrong text in the editor.

The sample size belongs to how a host sets an instance up, just like the rate, so I want the two to travel together. A small `HostSetup` struct with `rate` and `sampleSize` does that. The alternative is a second constructor argument defaulting to 64 bits, but a default would let a new test quietly skip the 32-bit case again. `FreshEditor` would also still need a parameter that carries two values. With the struct as the parameter type, `Instance fresh(GetParam())` keeps its present form.

`SetRate` is called by the constructor and again by the rate-change test, and it builds a complete `ProcessSetup` each time. The size therefore has to be remembered in the instance, otherwise a 32-bit instance would turn into a 64-bit one at its first rate change. I store it in a constant member declared after `fx`, which matches the initializer order and makes it available before the constructor body calls `SetRate`. The block size of 512 stays fixed, because it is not part of this question.

Take a host at 48000 Hz that processes 32-bit samples. Today the nearest test is the one named `48000Hz`, and it passes `kSample64` with 48000.0 to `setupProcessing`. With the new setup, `HostSetup{48000.0, Steinberg::Vst::kSample32}` passes `kSample32` with the same rate. The test still expects `48000Hz` as the reduced rate and `48000.00` in the info line. For a start at 44100 Hz, the other branch expects `44100Hz` and `44100.00`, whatever the sample size. The branch only has to read `GetParam().rate` instead of comparing the whole parameter.

I expect the texts to be the same for both sizes, because the plug-in core is told the sample rate and maximum block size and always processes 64-bit blocks. The conversion is the adapter's business, so no expected string needs a 32-bit variant. The 48000 Hz case is the more telling one for the fresh editor: if the adapter refused the 32-bit setup, the rate would probably stay at its 44100 Hz default, and the expected 48000 Hz texts would expose that. At 44100 Hz such a refusal could pass unnoticed, which is a good reason to run the 32-bit size at both rates.

The rate-change test becomes parameterized too, starting at 44100 Hz once per sample size. It moves to 96000 Hz, checks the rewritten and marked rate texts as before, and then compares all texts with a fresh instance. That fresh instance should use 96000 Hz and the same sample size as the one under test, so that the comparison varies only in how the rate was reached. A 32-bit run thus compares a changed 32-bit instance with a 32-bit instance started at the new rate.

Names matter once there are several setups. The present lambda prints only the rate, so two setups at 44100 Hz would both be called `44100Hz`, and GoogleTest rejects duplicate parameter names. I give `HostSetup` a `PrintTo` overload that writes, for example, `44100Hz32Bit`, and let `PrintToStringParamName` derive the test names from it. Both suites then share one spelling, and the same readable value appears in failure output instead of raw bytes. It contains only letters and digits, as parameter names require. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The visible consequence is in the test names. `FreshEditor` runs with four setups instead of two, its instantiation prefix becomes `HostSetups`, and the rate-change test gains an instantiation with two setups. Anyone filtering by the full old names has to adjust. Every existing expectation stays, including the 64-bit cases at both rates, and no production code is involved.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,37 @@
     void operator()(IPlugVST3* plug) const { plug->release(); }
 };
 
+// What a host chooses when it sets an instance up for processing.
+struct HostSetup {
+    double rate;
+    Steinberg::int32 sampleSize; // kSample32 or kSample64
+};
+
+// A setup in test names and failure messages, e.g. "44100Hz32Bit".
+void PrintTo(const HostSetup& setup, std::ostream* out)
+{
+    *out << static_cast<int>(setup.rate) << "Hz"
+         << (setup.sampleSize == Steinberg::Vst::kSample32 ? "32Bit" : "64Bit");
+}
+
 // An instance as a host makes one: the adapter is created, initialized and
-// set up for processing at the host's rate, before anything draws.
+// set up for processing at the host's rate and sample size, before anything
+// draws.
 class Instance {
 public:
-    explicit Instance(double rate) : vst((UseModuleImages(), SkarnTest::NewSkarnFxVst3())), fx(SkarnTest::CoreOf(*vst))
+    explicit Instance(const HostSetup& host)
+        : vst((UseModuleImages(), SkarnTest::NewSkarnFxVst3())), fx(SkarnTest::CoreOf(*vst)),
+          sampleSize(host.sampleSize)
     {
         vst->initialize(nullptr);
-        SetRate(rate);
+        SetRate(host.rate);
     }
     ~Instance() { vst->terminate(); }
 
+    // The sample size stays the one the instance started with.
     void SetRate(double rate)
     {
-        Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample64, 512, rate};
+        Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, sampleSize, 512, rate};
         vst->setupProcessing(setup);
     }
 
@@ -81,6 +99,7 @@
 
     std::unique_ptr<IPlugVST3, Releaser> vst;
     SkarnFx& fx;
+    const Steinberg::int32 sampleSize;
 };
 
 std::string InfoLine(const char* rate)
@@ -88,7 +107,7 @@
     return std::string("SAMPLE RATE: ") + rate + " Hz    TEMPO:   0.000 BPM";
 }
 
-class FreshEditor : public ::testing::TestWithParam<double> {};
+class FreshEditor : public ::testing::TestWithParam<HostSetup> {};
 
 // What the first frame shows is what the feedback writes for the running
 // values: every parameter moved away by the host and back leaves every text
@@ -118,7 +137,7 @@
 {
     Instance fresh(GetParam());
     const std::map<std::string, std::string> texts = fresh.Texts();
-    if (GetParam() == 48000.0) {
+    if (GetParam().rate == 48000.0) {
         EXPECT_EQ(texts.at("reduced rate"), "48000Hz");
         EXPECT_EQ(texts.at("info line"), InfoLine("48000.00"));
     } else {
@@ -127,14 +146,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HostRates, FreshEditor, ::testing::Values(44100.0, 48000.0),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P(HostSetups, FreshEditor,
+                         ::testing::Values(HostSetup{44100.0, Steinberg::Vst::kSample32},
+                                           HostSetup{44100.0, Steinberg::Vst::kSample64},
+                                           HostSetup{48000.0, Steinberg::Vst::kSample32},
+                                           HostSetup{48000.0, Steinberg::Vst::kSample64}),
+                         ::testing::PrintToStringParamName());
+
+class EditorAtARateChange : public ::testing::TestWithParam<HostSetup> {};
 
 // A rate change while the editor shows rewrites and marks the texts that show
 // a rate: they then read as in an instance started at the new rate.
-TEST(EditorAtARateChange, RewritesAndMarksTheRateTexts)
+TEST_P(EditorAtARateChange, RewritesAndMarksTheRateTexts)
 {
-    Instance instance(44100.0);
+    Instance instance(GetParam());
     IGraphics& graphics = *instance.fx.EditorGraphics();
     for (int i = 0; i < graphics.NControls(); ++i) graphics.GetControl(i)->TakeDirty();
 
@@ -145,8 +170,13 @@
     EXPECT_EQ(TextOf(*c.HostInfoTextControl), InfoLine("96000.00"));
     EXPECT_TRUE(c.SampleRateText->IsDirty());
     EXPECT_TRUE(c.HostInfoTextControl->IsDirty());
-    EXPECT_EQ(instance.Texts(), Instance(96000.0).Texts());
+    EXPECT_EQ(instance.Texts(), Instance(HostSetup{96000.0, GetParam().sampleSize}).Texts());
 }
+
+INSTANTIATE_TEST_SUITE_P(HostSetups, EditorAtARateChange,
+                         ::testing::Values(HostSetup{44100.0, Steinberg::Vst::kSample32},
+                                           HostSetup{44100.0, Steinberg::Vst::kSample64}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace Morvane::Testing
